The end-to-end delivery tests drive a device in only one way: it sends a plain frame whole, waits for its ACK, and then sends the next. Real connections also carry encrypted frames, several frames back to back, and frames cut at arbitrary bytes. The restart and silent-station tests should hold for those ways too, and the many-devices test should also run with encrypted events. The worked example frame should arrive as one event wherever it is cut in two. When the shared alarm helper fails, the output should say at which step, because today it shows only a wrong count.

The delivery tests share one habit. In `silentStationThenEveryEventOnceInOrder`, `killedAfterAckEventsSurviveRestart` and `stationRefusingEveryEventIsALineFault`, the device connects, reads the MAC request, and then loops over `sendEvent` and `readFrame`. The `sendAlarms` helper does the same. Each frame goes out plain and whole, and the next one waits for the ACK. The promises these tests check, namely order, no loss and no repeat, are therefore only proven for the gentlest traffic a device can produce.

TCP gives no such guarantee about how bytes arrive. A frame may be spread over several reads, and several frames may arrive in one. The difference matters for the restart test in particular. When alarms come one at a time, each is probably journaled on its own before its ACK. When three come together, they may well be journaled together, and a mistake in that path would lose alarms that the device already believes are safe.

Encryption is the other gap. The delivery tests never send an encrypted event, and `manyDevicesEachEventOnce` calls `sendEvent(event)` without its second argument. Twenty devices whose events interleave are exactly the situation in which one connection's key could be applied to another connection's frame. A test with a single device cannot show that kind of mix-up, so I want the many-devices test to run once plain and once with a different MAC for each device.

I put the choice of traffic into `sendAlarms` instead of into each test. That helper already connects, sends and returns the lines that the alarms should become, and the three hand-written loops are copies of it with other zones. An enum, `Sending`, names four ways: one by one, encrypted, all in one write, and in pieces. It is a defaulted last parameter, so a call that passes only the device, port, count and first zone still sends plain frames one by one.

I considered a separate test for each way, but that would repeat the station policy, the kill and the final comparison four times. A data table fits better, since the expected outcome does not depend on how the bytes travelled. `addWaysOfSending` fills the same four rows for the silent-station test and the restart test. The enum needs `Q_DECLARE_METATYPE` at global scope to be a data column, which is why that function stands after the anonymous namespace.

The helper's way of failing needs attention too. At present `sendAlarms` returns an empty list for a refused connection, a wrong MAC request, a failed send or a missing ACK. Its caller then compares a size, so the output says that 0 is not 3 and nothing more. With four ways of sending that would be worse, so each failing step prints a `qWarning` that names it, with the alarm's number where there is one. The list is still empty on failure, so the size check still fails the test.

This also keeps the strength of the loops I replace. Their `QVERIFY` and `QCOMPARE` calls check the connection, the MAC request, every send and every ACK. The helper checks the same four things and returns the full list only when all of them hold. Each test that moves to the helper then compares `expected.size()` with the number of alarms, so a failure in any of those steps still ends the test before the delivery checks begin.

Take the restart test with three alarms whose zones are 0x100, 0x101 and 0x102. Today the program gets the first frame, answers it, and only then gets the second. In the row for one write, the three frames are concatenated and handed to `sendRaw` once, and then three ACKs are read. In both cases the station must acknowledge the three lines for those zones in that order after the restart. The same expectation now covers a batch as well as single arrivals.

For a frame in pieces I need the raw bytes, so the helper builds the frame with `buildFrame`, which takes the device ID. `TestDevice` keeps its ID private, so a constant, `kDeviceId`, serves both for constructing the device and for building its frames. It holds the 123456 that these tests use already. The encrypted way goes through `sendEvent(event, true)` after `sendMac`, and it expects an ACK for the MAC reply before the first alarm goes out.

Between two pieces the helper rests for 20 ms, so that the pieces normally reach the program in separate reads. I use `QTest::qSleep` and not `qWait`, because `qWait` would run the event loop, and the station would then read and answer lines while the device is still sending. In the restart test that would move the moment at which the first attempt is noticed relative to the kill. A plain sleep leaves that sequence as it is with whole frames.

Cutting each alarm at a third and at two thirds is a sample, not a proof. A separate test, `frameCutAnywhereIsOneEvent`, therefore takes the worked example and cuts it once at every position between its first and last byte. With a cut of 1, the program gets a single byte, then 20 ms of silence, then the rest. Each time the device must read exactly `kWorkedExampleAck`, and the station must hold as many event lines as there have been cuts so far.

That test waits for the station's line inside the loop, for two reasons. It ties a failure to the cut that caused it, and it keeps the station answering, so that no line is written a second time for want of an answer. It uses `answeredConfFor`, whose longer wait exists for tests that count lines. At the end the device must get no further bytes, and the station's lines must equal one worked line per cut.

The repeated frame in that test is the same event again and again. I rely on the program treating each one as an event of its own. That is probably safe, because a converter that promises delivery at least once has little reason to drop an equal alarm silently. In the many-devices test I give each device a MAC whose last byte is its index, so that no two of them are equal, and I read the ACK of each MAC reply before any events are sent.

The price is running time. The silent-station and restart tests run four times and the many-devices test twice. The silent-station rows are probably the slowest, since each waits through the unanswered writes again. If the test runner sets a time limit for the whole program, it still has to be checked against this. For the same reason I leave the line fault test at a single run: it only moves to the shared helper, with the same three zones from 0x200 on, because it needs many refusals to reach its verdict.

@@ -48,24 +48,114 @@
     return conf;
 }
 
-// A device connected to the program that sent count alarms with zones from
-// firstZone on; the lines they should become.
-QList<QByteArray> sendAlarms(TestDevice &device, quint16 port, int count, quint16 firstZone)
-{
+// The device whose alarms sendAlarms() sends, and the MAC it replies with
+// when it encrypts them.
+const QByteArray kDeviceId = QByteArray::fromHex("123456");
+const QByteArray kDeviceMac = QByteArray::fromHex("1122334455667788");
+// Between two pieces of a frame, so that they normally reach the program in
+// reads of their own.
+constexpr int kPieceRestMs = 20;
+
+// How a device puts its alarms on the connection.
+enum class Sending {
+    OneByOne,   // a whole frame, its ACK, the next frame
+    Encrypted,  // the same, after a MAC reply and encrypted with that MAC
+    InOneWrite, // every frame back to back, then every ACK
+    InPieces,   // as OneByOne, but each frame cut in three
+};
+
+// Sends a frame cut at the given positions, in ascending order. It sleeps
+// between the pieces without running the event loop: no station answers
+// meanwhile.
+bool sendCutAt(TestDevice &device, const QByteArray &frame, const QList<int> &cuts)
+{
+    int from = 0;
+    for (int cut : cuts) {
+        if (!device.sendRaw(frame.mid(from, cut - from)))
+            return false;
+        QTest::qSleep(kPieceRestMs);
+        from = cut;
+    }
+    return device.sendRaw(frame.mid(from));
+}
+
+// Connects the device, which has kDeviceId, to the program and sends count
+// alarms with zones from firstZone on; the lines they should become. When a
+// step fails, a warning names it and the list is empty.
+QList<QByteArray> sendAlarms(TestDevice &device, quint16 port, int count, quint16 firstZone,
+                             Sending sending = Sending::OneByOne)
+{
+    const auto acknowledged = [&device] { return device.readFrame() == device.expectedAck(); };
+    if (!device.connectTo(port)) {
+        qWarning("the device could not connect");
+        return QList<QByteArray>();
+    }
+    if (device.readMacRequest() != TestDevice::macRequest()) {
+        qWarning("the device got no MAC request");
+        return QList<QByteArray>();
+    }
+    if (sending == Sending::Encrypted && !(device.sendMac(kDeviceMac) && acknowledged())) {
+        qWarning("the MAC reply was not sent or got no ACK");
+        return QList<QByteArray>();
+    }
+
     QList<QByteArray> expected;
-    if (!device.connectTo(port) || device.readMacRequest() != TestDevice::macRequest())
-        return expected;
+    QByteArray together;
     for (int i = 0; i < count; ++i) {
         TestDevice::Event event;
         event.zone = static_cast<quint16>(firstZone + i);
-        if (!device.sendEvent(event) || device.readFrame() != device.expectedAck())
+        const QByteArray frame = TestDevice::buildFrame(event.type, kDeviceId, TestDevice::eventData(event));
+        const int size = static_cast<int>(frame.size());
+        bool done = true;
+        switch (sending) {
+        case Sending::OneByOne:
+            done = device.sendEvent(event) && acknowledged();
+            break;
+        case Sending::Encrypted:
+            done = device.sendEvent(event, true) && acknowledged();
+            break;
+        case Sending::InOneWrite:
+            together += frame;
+            break;
+        case Sending::InPieces:
+            done = sendCutAt(device, frame, {size / 3, 2 * size / 3}) && acknowledged();
+            break;
+        }
+        if (!done) {
+            qWarning("alarm %d of %d was not sent or got no ACK", i + 1, count);
             return QList<QByteArray>();
+        }
         expected << TestDevice::expectedLine(event);
     }
+    if (sending != Sending::InOneWrite)
+        return expected;
+
+    if (!device.sendRaw(together)) {
+        qWarning("the write of %d alarms failed", count);
+        return QList<QByteArray>();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!acknowledged()) {
+            qWarning("alarm %d of %d in one write got no ACK", i + 1, count);
+            return QList<QByteArray>();
+        }
+    }
     return expected;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Sending)
+
+// The rows of a test whose outcome must not depend on how the alarms came.
+static void addWaysOfSending()
+{
+    QTest::addColumn<Sending>("sending");
+    QTest::newRow("one by one") << Sending::OneByOne;
+    QTest::newRow("encrypted") << Sending::Encrypted;
+    QTest::newRow("all in one write") << Sending::InOneWrite;
+    QTest::newRow("each frame in pieces") << Sending::InPieces;
+}
 
 class TestLumariEndToEnd : public QObject
 {
@@ -73,12 +163,16 @@
 
 private slots:
     void eventRoadByteForByte();
+    void frameCutAnywhereIsOneEvent();
     void encryptedEventsAndPeriodicTest();
+    void manyDevicesEachEventOnce_data();
     void manyDevicesEachEventOnce();
     void keepaliveOnIdleLine();
     void unopenablePortStopsReceiverUntilItOpens();
     void settingsPickedUpAtNextStart();
+    void silentStationThenEveryEventOnceInOrder_data();
     void silentStationThenEveryEventOnceInOrder();
+    void killedAfterAckEventsSurviveRestart_data();
     void killedAfterAckEventsSurviveRestart();
     void floodFromOneDeviceDoesNotHoldBackAnother();
     void sixteenMegabytesInOneWriteStayBounded();
@@ -116,6 +210,36 @@
     QVERIFY(lumari.dayLog().contains(QStringLiteral("[net] Connection accepted from 127.0.0.1:")));
 }
 
+void TestLumariEndToEnd::frameCutAnywhereIsOneEvent()
+{
+    PtyStation station;
+    LumariInstance lumari;
+    const quint16 port = LumariInstance::freePort();
+    QVERIFY(lumari.startListening(answeredConfFor(station, port), kStartMs));
+
+    TestDevice device(kDeviceId);
+    QVERIFY(device.connectTo(port));
+    QCOMPARE(device.readMacRequest(), TestDevice::macRequest());
+
+    // The same frame over and over, cut in two after each of its bytes but
+    // the last.
+    QList<QByteArray> expected;
+    const int size = static_cast<int>(kWorkedExample.size());
+    for (int cut = 1; cut < size; ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(sendCutAt(device, kWorkedExample, {cut}), where.constData());
+        const QByteArray answer = device.readFrame();
+        QVERIFY2(answer == kWorkedExampleAck, (where + ", answer " + answer.toHex()).constData());
+        // Waiting here also lets the station answer each line in time.
+        QVERIFY2(station.waitForEventLines(cut, kLineMs), where.constData());
+        expected << kWorkedExampleLine;
+    }
+
+    QVERIFY(lumari.waitForLog(QStringLiteral("[com] COMMSG: 5"), kLineMs, size - 1));
+    QCOMPARE(device.readFrame(500), QByteArray());
+    QCOMPARE(station.eventLines(), expected);
+}
+
 void TestLumariEndToEnd::encryptedEventsAndPeriodicTest()
 {
     PtyStation station;
@@ -150,8 +274,16 @@
     QVERIFY(lumari.dayLog().contains(QStringLiteral("MAC: 1122334455667788 ID: 0A0B0C")));
 }
 
+void TestLumariEndToEnd::manyDevicesEachEventOnce_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted, each device with its own MAC") << true;
+}
+
 void TestLumariEndToEnd::manyDevicesEachEventOnce()
 {
+    QFETCH(bool, encrypted);
     constexpr int kDevices = 20;
     constexpr int kEventsEach = 3;
     PtyStation station;
@@ -164,6 +296,12 @@
         devices.push_back(std::make_unique<TestDevice>(QByteArray::fromHex(QByteArray::number(0x100 + d, 16).rightJustified(6, '0'))));
         QVERIFY(devices.back()->connectTo(port));
         QCOMPARE(devices.back()->readMacRequest(), TestDevice::macRequest());
+        if (encrypted) {
+            QByteArray mac = kDeviceMac;
+            mac[7] = static_cast<char>(d);
+            QVERIFY(devices.back()->sendMac(mac));
+            QCOMPARE(devices.back()->readFrame(), devices.back()->expectedAck());
+        }
     }
     QMultiMap<QByteArray, int> expected;
     for (int round = 0; round < kEventsEach; ++round) {
@@ -171,7 +309,7 @@
             TestDevice::Event event;
             event.account = 0x1000 + static_cast<quint32>(d);
             event.zone = static_cast<quint16>(round);
-            QVERIFY(devices[d]->sendEvent(event));
+            QVERIFY(devices[d]->sendEvent(event, encrypted));
             expected.insert(TestDevice::expectedLine(event), 1);
         }
         for (int d = 0; d < kDevices; ++d)
@@ -282,8 +420,14 @@
     QCOMPARE(station.eventLines().at(0), TestDevice::expectedLine(event, "07", "3"));
 }
 
+void TestLumariEndToEnd::silentStationThenEveryEventOnceInOrder_data()
+{
+    addWaysOfSending();
+}
+
 void TestLumariEndToEnd::silentStationThenEveryEventOnceInOrder()
 {
+    QFETCH(Sending, sending);
     constexpr int kEvents = 5;
     PtyStation station;
     // Silent for a while: the first event's three writes and the keepalive
@@ -297,17 +441,9 @@
     const quint16 port = LumariInstance::freePort();
     QVERIFY(lumari.startListening(confFor(station, port, 1), kStartMs));
 
-    TestDevice device(QByteArray::fromHex("123456"));
-    QVERIFY(device.connectTo(port));
-    QCOMPARE(device.readMacRequest(), TestDevice::macRequest());
-    QList<QByteArray> expected;
-    for (int i = 0; i < kEvents; ++i) {
-        TestDevice::Event event;
-        event.zone = static_cast<quint16>(i + 1);
-        QVERIFY(device.sendEvent(event));
-        QCOMPARE(device.readFrame(), device.expectedAck());
-        expected << TestDevice::expectedLine(event);
-    }
+    TestDevice device(kDeviceId);
+    const QList<QByteArray> expected = sendAlarms(device, port, kEvents, 1, sending);
+    QCOMPARE(expected.size(), kEvents);
 
     QVERIFY(station.waitForAcknowledgedEvents(kEvents, 60000));
     QVERIFY(lumari.waitForLog(QStringLiteral("[com] COMMSG: 5"), kLineMs, kEvents));
@@ -481,17 +617,9 @@
     const quint16 port = LumariInstance::freePort();
     QVERIFY(lumari.startListening(confFor(station, port, 1), kStartMs));
 
-    TestDevice device(QByteArray::fromHex("123456"));
-    QVERIFY(device.connectTo(port));
-    QCOMPARE(device.readMacRequest(), TestDevice::macRequest());
-    QList<QByteArray> expected;
-    for (int i = 0; i < 3; ++i) {
-        TestDevice::Event event;
-        event.zone = static_cast<quint16>(0x200 + i);
-        QVERIFY(device.sendEvent(event));
-        QCOMPARE(device.readFrame(), device.expectedAck());
-        expected << TestDevice::expectedLine(event);
-    }
+    TestDevice device(kDeviceId);
+    const QList<QByteArray> expected = sendAlarms(device, port, 3, 0x200);
+    QCOMPARE(expected.size(), 3);
 
     // Two different events refused twenty times each make the fault.
     QVERIFY2(lumari.waitForLog(QStringLiteral("Line fault: the monitoring software refuses every event line"), 120000),
@@ -507,8 +635,14 @@
     QVERIFY(!lumari.dayLog().contains(QStringLiteral("set aside: ")));
 }
 
+void TestLumariEndToEnd::killedAfterAckEventsSurviveRestart_data()
+{
+    addWaysOfSending();
+}
+
 void TestLumariEndToEnd::killedAfterAckEventsSurviveRestart()
 {
+    QFETCH(Sending, sending);
     constexpr int kEvents = 3;
     PtyStation station;
     bool answering = false;
@@ -521,16 +655,9 @@
 
     QList<QByteArray> expected;
     {
-        TestDevice device(QByteArray::fromHex("123456"));
-        QVERIFY(device.connectTo(port));
-        QCOMPARE(device.readMacRequest(), TestDevice::macRequest());
-        for (int i = 0; i < kEvents; ++i) {
-            TestDevice::Event event;
-            event.zone = static_cast<quint16>(0x100 + i);
-            QVERIFY(device.sendEvent(event));
-            QCOMPARE(device.readFrame(), device.expectedAck());
-            expected << TestDevice::expectedLine(event);
-        }
+        TestDevice device(kDeviceId);
+        expected = sendAlarms(device, port, kEvents, 0x100, sending);
+        QCOMPARE(expected.size(), kEvents);
     }
     // The station has seen at least one attempt but acknowledged nothing.
     QVERIFY(station.waitForEventLines(1, kLineMs));
